A downward search by type can miss objects when memory is short. In a deep tree, `_mcFindByType` with `up` 0 skips the branch below the first child that its walk cannot enter for lack of memory, and answers null or a later object. `_mcFindByNameAndType` searches the same branch correctly. The cause is that the searches pass name and type as loose pointers, and null means something different from one function to the next. Please rework the name and type searches so that they share one meaning of what is asked for, and type searches cover such branches too. Other results must stay as they are.

The fault sits in the downward search. It walks the tree with a `ManagedWalk`, tests each child before entering it, and handles three answers from `walk.enter`. When the answer is `noMemory`, it hands the branch to `child->_mcFindByNameAndType(name, type, 0)`. That is a public function with its own rule for arguments: its first statement is `if (!name) return nullptr;`. `_mcFindByType` starts the search with a null name, so for a search by type the hand-over returns at once, without looking at a single object.

Take a root with a chain of 20 descendants, c1 to c20, where only c18 has the type "Lens". `ManagedWalk` holds 16 frames of its own, so without further memory the walk is inside the root and c1 to c15. It tests c16 and then gets `noMemory` on entering it, assuming a 17th frame has to be allocated, which its header suggests. Today the call becomes `c16->_mcFindByNameAndType(nullptr, "Lens", 0)`, which is null. The walk then runs out of children, and `_mcFindByType("Lens", 0)` answers null although c18 exists.

If c18 is named "deep", then `_mcFindByNameAndType("deep", "Lens", 0)` on the same tree finds it even now, because the name is passed along and the nested search goes on from c16. So two searches that should differ only in their criterion differ in how much of the tree they cover. The caller cannot tell, because null also means that there is no such object.

The smallest cure would be to let `_mcFindByNameAndType` accept a null name. That changes a public function: today a null name finds nothing there, and a host may rely on that. Another cure would be to choose the public function in the `noMemory` case according to whether the name is null. That would work, but it keeps the arrangement that caused the fault, in which an internal search passes through an entry point that checks its arguments again.

The deeper cause is that null has several meanings. In `matches`, a null name means any name, while a null type goes to `istype`, which answers 0 for null, so it means no object at all. In `childNamed`, a null type means any type. In the public `_mcFindByNameAndType`, a null name means nothing is found. Every function that takes the two pointers has to know which of these rules applies, and the low-memory branch applies the wrong one.

I therefore introduce a small class, `Wanted`, that holds what a search asks for. It is made by `ofType`, `ofName` or `ofNameAndType`, so the function that is called says which parts count. A type that is asked for but null still fits no object, since it goes to `istype` as before. Inside the class, the only place where null still means "any" is the private name member, which `ofType` alone leaves null.

`Wanted` is a function object. That lets `std::find_if`, `std::count_if` and `names.find` take it directly, so the lambda in `childNamed` is no longer needed. The signature of `childNamed` is declared in the header and has to stay, so its null type still means any type. I translate that into `ofName` or `ofNameAndType` in its first statement, and nothing after it has to think about null.

The downward search becomes one function that takes the starting object and a `Wanted`. It makes its walk, enters the object and loops as before. In the `noMemory` case it calls itself on the child with the same `Wanted`, so nothing can be lost on the way. For the chain above, the nested search starts at c16 with frames of its own, tests c17, and returns c18. This is still recursion without memory, as today, but each level of it covers as many levels of the tree as the walk holds frames.

The order of the result has to stay depth first, an object before its children. The nested search runs at the moment its child would have been entered, and the outer loop only continues when it finds nothing. The first match in that order therefore still wins, also when a later sibling of c16 would fit. The starting object is not tested in either search, which is right for the nested one too, because c16 was tested before the attempt to enter it.

I write the three answers of `enter` as a `switch`. At present the `already` answer falls through an `if` chain without a word. Naming it shows that skipping such an object is deliberate, and that it is a different case from missing memory, where skipping would be wrong. The behaviour for `yes` and `already` does not change.

The two old predicates ask in different orders: `matches` asks for the type first, the lambda in `childNamed` for the name first. Both conditions must hold, so the order does not affect the answer. I put the type first everywhere, because the header calls `gettype` a constant of the class, while a class may make up its name in `getname`. For the name I use `hasName`, an exact comparison over a given length. With `std::strlen(name)` as that length, it should agree with `isname`, which is documented as exact and case-sensitive.

The upward search becomes a template over its condition, so `_mcFindParentByBaseClass` can use the same loop with `isbaseclass` instead of a second copy. It still starts at the parent. The child functions by type also use `Wanted`. `_mcGetChildByType` keeps its loop, because counting down `n` is what makes a negative `n` return null, and a standard algorithm would not make that clearer.

`_mcGetChildIndexByType` now looks for the child first and then counts the matching children in front of it. For children of the types "Camera", "Lens" and "Camera", asking for the last one as "Camera" gives 1 before and after. Asking for the second one as "Camera" gives `kQorNotFound` both times, now because the child itself does not fit. I use `std::find` here instead of `findPlace`, since a comparison of pointers is safe for null or for an object that is already gone, and `findPlace` may read the child.

A test should build a chain deeper than the walk's own frames, make allocations fail, and check that `_mcFindByType` finds an object near the bottom, that it agrees with `_mcFindByNameAndType`, and that a match inside the deep branch wins over one in a later sibling. It should also pin down that a null type finds nothing in either direction, and that a null name still finds nothing in `_mcFindByNameAndType`. For the child functions, the index of a listed child of another type and of an object that is not listed deserve a check each.

@@ -4,6 +4,8 @@
  * the children in order or, for lists of more than 32, asks the name index in mLinks that
  * coverNames fills bit by bit. _mcFind follows a path segment by segment, each PathStep giving the
  * object reached and the text still to be read.
+ *
+ * What a search by name or type asks of an object is a Wanted, which is handed on whole.
  */
 #include "../platform/number.h"
 #include "managed_object_internal.h"
@@ -24,20 +26,54 @@
 	return std::strncmp(own, name, length) == 0 && std::strlen(own) == length;
 }
 
-bool matches(const Cmc* object, const char* name, const char* type) {
-	return object->istype(type) && (!name || object->isname(name));
-}
-
-/// `name` null: any.
-Cmc* findUp(const Cmc* object, const char* name, const char* type) {
+/// What a search asks of an object: a type, a name, or both. The maker that is called says which of
+/// them count; a null type that is asked for fits no object.
+///
+/// A function object, so that the standard algorithms and the name index take it as it is.
+class Wanted {
+public:
+	/// Objects of that type, whatever their name.
+	static Wanted ofType(const char* type) { return Wanted(true, type, nullptr, 0); }
+
+	/// Objects of that name, whatever their type. The name is the first `length` characters of
+	/// `name`, which must not be null.
+	static Wanted ofName(const char* name, std::size_t length) { return Wanted(false, nullptr, name, length); }
+
+	/// Objects that have both; `name` as above.
+	static Wanted ofNameAndType(const char* name, std::size_t length, const char* type) {
+		return Wanted(true, type, name, length);
+	}
+
+	bool operator()(const Cmc* object) const {
+		// The type goes first: it is a constant of the class, while a class may make its name up.
+		if (mAsksType && !object->istype(mType)) return false;
+		return !mName || hasName(object, mName, mLength);
+	}
+
+private:
+	Wanted(bool asksType, const char* type, const char* name, std::size_t length)
+	    : mAsksType(asksType), mType(type), mName(name), mLength(length) {}
+
+	bool mAsksType;
+	const char* mType;
+	const char* mName; // null: any name; only ofType leaves it so
+	std::size_t mLength;
+};
+
+/// The nearest ancestor for which `fits` is true.
+template <class Fits>
+Cmc* findUp(const Cmc* object, Fits fits) {
 	// Starts at the parent, so the object itself is never a match.
 	for (object = object->_mcGetParent(); object; object = object->_mcGetParent())
-		if (matches(object, name, type)) return const_cast<Cmc*>(object);
+		if (fits(object)) return const_cast<Cmc*>(object);
 	return nullptr;
 }
 
-/// Through the walk that has entered an object already.
-Cmc* findDown(core::ManagedWalk& walk, const char* name, const char* type) {
+/// The first object below this one that is wanted.
+Cmc* findDown(const Cmc* object, const Wanted& wanted) {
+	if (!object->_mcHasChilds()) return nullptr;
+	core::ManagedWalk walk;
+	walk.enter(const_cast<Cmc*>(object));
 	// Children are tested before they are entered, so the search runs depth first in pre-order and
 	// returns the first match met; the entered object itself is never tested.
 	walk.open();
@@ -47,25 +83,23 @@
 			walk.leave();
 			continue;
 		}
-		if (matches(child, name, type)) return child;
+		if (wanted(child)) return child;
 		if (!child->_mcHasChilds()) continue;
-		const auto entered = walk.enter(child);
-		if (entered == core::ManagedWalk::Entered::yes) {
+		switch (walk.enter(child)) {
+		case core::ManagedWalk::Entered::yes:
 			walk.open();
-		} else if (entered == core::ManagedWalk::Entered::noMemory) {
+			break;
+		case core::ManagedWalk::Entered::noMemory:
 			// Without memory for another frame, the branch below this child is searched by a fresh
-			// call that starts its own walk.
-			if (Cmc* found = child->_mcFindByNameAndType(name, type, 0)) return found;
+			// call that starts its own walk and wants the same.
+			if (Cmc* found = findDown(child, wanted)) return found;
+			break;
+		case core::ManagedWalk::Entered::already:
+			// The walk is inside of this object, so its children have their turn there.
+			break;
 		}
 	}
 	return nullptr;
-}
-
-Cmc* findDown(const Cmc* object, const char* name, const char* type) {
-	if (!object->_mcHasChilds()) return nullptr;
-	core::ManagedWalk walk;
-	walk.enter(const_cast<Cmc*>(object));
-	return findDown(walk, name, type);
 }
 
 /// Where a segment of a path leads, and the path behind it; `rest` null: the path ends here.
@@ -162,15 +196,14 @@
 
 /// The first child of exactly that name and, unless `type` is null, of that type.
 Cmc* Cmc::childNamed(const char* name, std::size_t length, const char* type) const {
-	const auto matches = [&](const Cmc* child) {
-		return hasName(child, name, length) && (!type || child->istype(type));
-	};
+	// Here, and only here, a null type stands for any type.
+	const Wanted wanted = type ? Wanted::ofNameAndType(name, length, type) : Wanted::ofName(name, length);
 	// Only lists of more than 32 children use the index; there the name is measured with strnlen,
 	// so a text ending before `length` is looked up by its true length.
 	if (mChildCount > kIndexedChildren && const_cast<Cmc*>(this)->coverNames())
-		return mLinks->names.find(name, strnlen(name, length), matches);
+		return mLinks->names.find(name, strnlen(name, length), wanted);
 	Cmc** const end = mChildren + mChildCount;
-	Cmc** const found = std::find_if(mChildren, end, matches);
+	Cmc** const found = std::find_if(mChildren, end, wanted);
 	return found == end ? nullptr : *found;
 }
 
@@ -191,41 +224,39 @@
 Cmc* Cmc::_mcGetChildByType(const char* type, int n) const {
 	// `n` counts from zero among children of that type: n = 1 returns the second match, and a
 	// negative n returns null.
+	const Wanted wanted = Wanted::ofType(type);
 	for (int i = 0; i < mChildCount && n >= 0; ++i)
-		if (mChildren[i]->istype(type) && n-- == 0) return mChildren[i];
+		if (wanted(mChildren[i]) && n-- == 0) return mChildren[i];
 	return nullptr;
 }
 
 int Cmc::_mcGetChildCountByType(const char* type) const {
-	int count = 0;
-	for (int i = 0; i < mChildCount; ++i) count += mChildren[i]->istype(type);
-	return count;
+	return static_cast<int>(std::count_if(mChildren, mChildren + mChildCount, Wanted::ofType(type)));
 }
 
 unsigned int Cmc::_mcGetChildIndexByType(const Cmc* child, const char* type) const {
-	unsigned int place = 0;
-	for (int i = 0; i < mChildCount; ++i) {
-		if (!mChildren[i]->istype(type)) continue;
-		if (mChildren[i] == child) return place;
-		++place;
-	}
-	return static_cast<unsigned int>(kQorNotFound);
+	// `child` may be null or gone: it is only compared until it is found in the list.
+	const Wanted wanted = Wanted::ofType(type);
+	Cmc** const end = mChildren + mChildCount;
+	Cmc** const place = std::find(mChildren, end, child);
+	if (place == end || !wanted(*place)) return static_cast<unsigned int>(kQorNotFound);
+	return static_cast<unsigned int>(std::count_if(mChildren, place, wanted));
 }
 
 Cmc* Cmc::_mcFindByType(const char* type, int up) const {
 	// Searches ancestors when `up` is non-zero, else descendants; neither includes this object.
-	return up ? findUp(this, nullptr, type) : findDown(this, nullptr, type);
+	const Wanted wanted = Wanted::ofType(type);
+	return up ? findUp(this, wanted) : findDown(this, wanted);
 }
 
 Cmc* Cmc::_mcFindByNameAndType(const char* name, const char* type, int up) const {
 	if (!name) return nullptr;
-	return up ? findUp(this, name, type) : findDown(this, name, type);
+	const Wanted wanted = Wanted::ofNameAndType(name, std::strlen(name), type);
+	return up ? findUp(this, wanted) : findDown(this, wanted);
 }
 
 Cmc* Cmc::_mcFindParentByBaseClass(const char* base) const {
-	for (Cmc* object = mParent; object; object = object->mParent)
-		if (object->isbaseclass(base)) return object;
-	return nullptr;
+	return findUp(this, [base](const Cmc* object) { return object->isbaseclass(base) != 0; });
 }
 
 Cmc* Cmc::_mcFind(const char* path) {
